The module configuration actions go wrong when one of their steps fails. "Save file" and "Apply to module" carry on after a field fails to read back, so outdated values reach the file or the controller. They should stop there and leave both untouched. A load whose file does not open must not change which file the next save writes. When a save reports "File Open Error", a path typed into the field should still count for the next save. A file that stops being openable just before the write should be reported as an open error, not a write error.

All three configuration actions have a step that can fail, and in each the code after the failure works from the wrong state. I treat this as one problem: after a failure, m_strConfigPath and the other members must not end up naming or holding something the operator did not ask for.

The most serious case is the read-back. UpdateData(true) returns false when a field does not parse or validate. It stops at that field, names it in a message box, and leaves that member and the members bound after it at their previous values. Both SaveConfigFile and ApplyConfigToModule ignore the result and go straight on to ConfigFromPanel, which then mixes freshly read values with old ones.

Take the PWM offset as an example. The member m_nOffset holds 17 and the operator has typed text that does not parse as a number. Under the present lines, Save shows the box about the field, then writes a file containing 17, then adds "Save file" to the message list as if all were well. Apply shows the same box and then sends 17 to the module, and the sequence ends with setmodelsave if the bandwidth check passes. With the new behaviour, the box about the field is the last thing that happens in both actions: the file keeps its content and no command is sent.

Both actions need the same pair of steps, a read-back followed by ConfigFromPanel, and the second is only valid if the first succeeds. I therefore want one local helper that returns an optional ModuleConfig, empty when the read-back fails. That way neither action can build a record from half-read members by accident. Checking the bool separately in both places would also work, but it would leave the rule to be remembered at each call. ConfigFromPanel itself should stay a plain copy, because the load uses it without a read-back and its declaration is shared with other panel files.

No additional message is needed when the helper returns nothing. UpdateData has already named the offending field and moved the focus to it, so a second box would only repeat the news. The members bound before the failing field keep what was just read, which is how UpdateData behaves today, and I see no reason to roll them back.

The second problem is in LoadConfigFile. It assigns m_strConfigPath as soon as the dialog returns a path, before ReadConfigFile has tried to open the file. When opening fails, the function shows the error and returns without calling UpdateData(false), so the edit field still shows the earlier path while the member names the file that could not be read.

That mismatch matters because SaveConfigFile takes its path from the member before reading any field. Suppose the member and the field both hold a.ini and the operator picks b.ini, which cannot be opened. Today the member becomes b.ini, and the next save tries b.ini while the window shows a.ini. If b.ini has become writable by then, the save even overwrites a file that was never loaded. If the assignment waits until the file has opened and its values are in the panel, the member stays at a.ini and the next save goes there.

Moving the assignment has one small side effect: while the boxes for unknown lines are open, the member still holds the previous path. I consider that harmless, since the boxes are modal and the edit field does not show the new path until the final UpdateData(false) anyway. A successful load ends with the same member and the same field text as before.

The third problem is a path typed by hand. The comment in SaveConfigFile says that a typed path counts from the next save on, but this only holds if the current save reaches the read-back. With an empty m_strConfigPath and a valid path typed into the field, ConfigFileOpensForSave fails on the empty string, "File Open Error" appears and the function returns. The typed path is not read, so pressing the button again gives the same error, until some other action happens to read the fields.

I considered reading the fields before choosing the path, which would make the typed path count at once. That would contradict the stated rule that the file named before the read-back is the one written, and the header also says that the open check comes before the read-back. Instead, I keep the order and read the fields back after the open error has been shown. The first press still reports "File Open Error", and the second press uses the typed path. If another field is invalid at that moment, UpdateData shows its own box after the open error, and the path counts only if it is bound before that field.

The last problem is a wrong report. WriteConfigFile distinguishes OpenError from WriteError, but SaveConfigFile turns everything other than Saved into "File Write Error". The earlier open check makes OpenError rare, yet the file can disappear or lose its permissions between the check and the write. A small function that maps the result to its text handles this: OpenError gives "File Open Error", WriteError keeps "File Write Error", and Saved gives null so that the success path continues. A switch over the enumerators also lets the compiler point out a result added later without a text.

Several things stay as they are. A save with valid fields still writes to the path named beforehand and adds "Save file". An apply with valid fields still sends through SendConfigToModule and shows kInvalidBandwidthMessage when a DAC row is wrong. A cancelled file dialog still changes nothing, and every signature is the same. The only new include is the standard optional header.

Tests should make a bound field invalid and check that a save leaves the file's bytes unchanged and adds no "Save file" line, and that an apply writes nothing to the port. Another should load a missing file after a good one and check that the next save goes to the good one. A further test should type a path with none chosen and check that the first save reports the open error and the second writes the file. The open error between check and write depends on timing, so it is harder to provoke. It still has to be checked whether any existing test relies on a save or an apply going ahead after a failed read-back.

@@ -1,5 +1,7 @@
 // The module configuration file ("...", "Save file", "Apply to module") and the debug log.
 #include <QCheckBox>
+
+#include <optional>
 
 #include "config_apply.h"
 #include "config_file.h"
@@ -15,6 +17,30 @@
 
 const char* const kConfigFilter = "INI file (*.ini);;All files (*.*)";
 const char* const kFileWriteErrorMessage = "File Write Error";
+
+// Reads the edit fields back and gives the "[Config]" group as it then stands; nothing when a
+// field fails to parse or validate. UpdateData has named that field in a message box by then,
+// and its member and those bound after it still hold their old values, which must reach neither
+// a file nor the module.
+std::optional<ModuleConfig> ReadBackConfig(CControlPanelDlg& panel) {
+    if (!panel.UpdateData(true)) {
+        return std::nullopt;
+    }
+    return ConfigFromPanel(panel);
+}
+
+// The message box text for the result of a save; null when the file was saved.
+const char* SaveErrorMessage(ConfigSaveResult result) {
+    switch (result) {
+        case ConfigSaveResult::Saved:
+            return nullptr;
+        case ConfigSaveResult::OpenError:
+            return kFileOpenErrorMessage;
+        case ConfigSaveResult::WriteError:
+            break;
+    }
+    return kFileWriteErrorMessage;
+}
 
 }  // namespace
 
@@ -68,7 +94,6 @@
     if (path.isEmpty()) {
         return;
     }
-    m_strConfigPath = path;
     ModuleConfig config = ConfigFromPanel(*this);
     // Each unknown line's box comes as the reader meets it: what the lines before it set is in
     // the model (the check boxes show it), the lines after it are not read yet.
@@ -77,32 +102,46 @@
         m_platform.messageBox->Show(this, UnknownLineMessage(unknown), QString(), MessageIcon::None);
     });
     if (!result.opened) {
+        // m_strConfigPath stays as it was: the next save must not go to a file that was
+        // never loaded.
         m_platform.messageBox->Show(this, QString::fromLatin1(kFileOpenErrorMessage), QString(), MessageIcon::None);
         return;
     }
     ConfigToPanel(*this, config);
+    m_strConfigPath = path;
     UpdateData(false);
 }
 
 void CControlPanelDlg::SaveConfigFile() {
     // The file named before the read-back is the one written: a path typed since then counts
-    // from the next save on.
+    // from the next save on. A save whose file does not open reads the fields back too;
+    // otherwise a path typed to replace that file would not be taken up by the next save.
     const QString path = m_strConfigPath;
     if (!ConfigFileOpensForSave(path)) {
         m_platform.messageBox->Show(this, QString::fromLatin1(kFileOpenErrorMessage), QString(), MessageIcon::None);
+        UpdateData(true);
         return;
     }
-    UpdateData(true);
-    if (WriteConfigFile(path, ConfigFromPanel(*this)) != ConfigSaveResult::Saved) {
-        m_platform.messageBox->Show(this, QString::fromLatin1(kFileWriteErrorMessage), QString(), MessageIcon::None);
+    const std::optional<ModuleConfig> config = ReadBackConfig(*this);
+    if (!config) {
+        return;
+    }
+    // The file may have gone since the check above, so an open error can still come here.
+    const char* const error = SaveErrorMessage(WriteConfigFile(path, *config));
+    if (error != nullptr) {
+        m_platform.messageBox->Show(this, QString::fromLatin1(error), QString(), MessageIcon::None);
         return;
     }
     AddMessage(QString::fromLatin1(kSaveFileMessage));
 }
 
 void CControlPanelDlg::ApplyConfigToModule() {
-    UpdateData(true);
-    if (SendConfigToModule(*m_pLink, ConfigFromPanel(*this)) == ConfigApplyResult::InvalidBandwidth) {
+    // After a failed read-back nothing is sent: the module would store the old values.
+    const std::optional<ModuleConfig> config = ReadBackConfig(*this);
+    if (!config) {
+        return;
+    }
+    if (SendConfigToModule(*m_pLink, *config) == ConfigApplyResult::InvalidBandwidth) {
         m_platform.messageBox->Show(this, QString::fromLatin1(kInvalidBandwidthMessage), QString(), MessageIcon::None);
     }
 }
